In the bulk-only transport code, the rules that follow a command are spread out. The direction of the data phase is worked out separately when a command is parsed and when it goes to the bridge. The phase after a run is set in two places, and the length the host expects is enforced in several. A later change can easily fix one copy and miss another. Please simplify this so that each of these rules has one home. What goes over the link must stay as it is: replies, stalls, residues, statuses and the requests the bridge receives.

The transport is a phase machine, and what happens around one run of vExecute is decided by whoever calls it. In bSubmit, the data-out branch runs the command, then sets m_ulSent and moves m_ePhase to kStatus. In vCommand, the other caller runs the command and then picks kDataIn or kStatus from m_ulExpected. The two callers share one rule, namely that a finished command leads either to its data-in phase or to its status, but each of them writes its own half of it.

The direction of the data phase has the same problem. vCommand tests m_ulExpected && !m_bDataIn to find a data-out command. vExecute derives the full answer again with a nested conditional for req.eDir, and it also tests m_bDataIn alone in three places. These tests are not the same question. A wrapper can carry the data-in flag with an expected length of 0, and then m_bDataIn is true although there is no data phase. The present code gets away with this because every buffer operation on that path works on size 0.

The expected length is enforced in more places than it needs to be. vExecute cuts m_vecData to m_ulExpected, but only for data-in. bSendIn then checks m_ulSent >= m_ulExpected next to its test for a fully sent answer, and the status wrapper clamps m_ulSent with std::min before it computes the residue. A reader has to work out which of these guards can still fire.

I want vExecute to leave the machine in a settled state. When it returns, m_vecData is no longer than m_ulExpected, m_ulSent holds the right starting count, m_ucStatus is set and m_ePhase is the next phase. Its two callers then only decide when the command runs. That fits the code better than a helper shared by the callers, because both of them would still have to remember to call it after vExecute.

For the direction I use a small file-local function, eDataPhase, which returns an EScsiDirection from the expected length and the flag. That enum already has the three cases needed, and the bridge request takes the same type, so the value passes straight through. Storing the direction in a member instead of m_bDataIn would also work, but it would change the class declaration for no gain that callers could notice. Computing it from two fields costs nothing.

The bridge call moves into a second file-local function, resForward. It fills the ScsiRequest, prepares the zeroed buffer for data-in, issues bCommand and trims the buffer to what was transferred. Today the preparation and the trimming sit on opposite sides of the sense handling in vExecute, although they belong to the same buffer. The trimming condition can become res.bGood(), because ucStatus stays GOOD on that path exactly when the request went through and the SCSI status is GOOD. The sense handling stays in vExecute, since it writes members.

In bSubmit, the OUT endpoint has its own nested stall replies: one for a malformed wrapper and one for a phase that takes no OUT data. The function already ends in the same stall for any other transfer. If each branch states its full condition, both cases reach that last line. The wrapper test becomes bIsWrapper, which keeps the check for exactly CBW_SIZE bytes and for CBW_SIGNATURE, with the size compared first so that ulLe never reads a short buffer.

One ordering detail in the data-out branch must survive: the received bytes go into m_vecData before the URB is answered. I also keep the cut to m_ulExpected before vExecute there. It looks redundant next to the cut that vExecute makes afterwards, but it is not, because the command must not see surplus bytes while it runs. The later cut only limits the length of what the command leaves behind.

Take the case the comment in bSendIn already describes, where the host expects 255 bytes and the answer is 36 bytes. At present vExecute leaves 36 bytes, vCommand sets kDataIn, a held URB takes all 36, and the status wrapper reports 255 - 36 = 219. With the new code, vExecute itself sets m_ulSent to 0 and the phase to kDataIn. The same URB brings m_ulSent to 36, ulSent equals v.size(), and the residue is again 219.

Now take a data-out command for the bridge that expects 1024 bytes and receives them as one URB of 512 bytes and one of 1024. After the second URB, m_vecData holds 1536 bytes and is cut to 1024 before the run. Today bSubmit then sets m_ulSent to 1024, and the residue is 0. In the new code, vExecute takes the same 1024 from m_vecData.size(), sets kStatus, and the residue is 0 as well.

The simpler end test in bSendIn needs an argument. Once m_vecData is at most m_ulExpected bytes long, reaching m_ulExpected in total means that everything in m_vecData has been sent, so ulSent equals v.size() at that moment. The second half of the condition can therefore never decide anything. The clamp in the residue goes for the same reason: m_ulSent never exceeds m_vecData.size(), and that never exceeds m_ulExpected, so the subtraction cannot wrap.

For that to hold in every direction, the final cut in vExecute can no longer depend on m_bDataIn. A data-out command might leave a longer answer in m_vecData than the host announced. Today the clamp hides this and yields a residue of 0; with the cut applied first, m_ulSent equals m_ulExpected and the residue is the same 0. If such a command empties m_vecData instead, m_ulSent is 0 and the residue is the full expected length, as it is now. With no data phase, m_ulExpected is 0, so the cut empties the buffer and the residue is 0.

vCommand no longer has to reset m_ulSent, because vExecute assigns it on every run. While the machine waits in kDataOut the old count stays in the member, but bSendIn uses m_ulSent only in kDataIn and kStatus, and both are entered through vExecute. The assignment of m_ulTag and the other fields in vCommand is unaffected.

Tests should pin down the bytes on the link. Useful cases are a short data-in answer with its residue, an answer split over several IN URBs, a data-out command split over several OUT URBs with a surplus, and a wrapper with the data-in flag but length 0, which must go straight to its status. A 30-byte wrapper, a wrong signature, and an OUT transfer while the status is still pending must each stall and leave the phase alone. A bridge command that fails with data-in should give an empty data phase, a wrapper status of 1 and a residue equal to the expected length.

@@ -48,6 +48,35 @@
   std::vector<uint8_t> v(s.begin(), s.end());
   v.resize(n, ' ');
   return v;
+}
+
+// A command wrapper is exactly 31 bytes and starts with the signature.
+bool bIsWrapper(const std::vector<uint8_t>& v) {
+  return v.size() == CBW_SIZE && ulLe(v.data()) == CBW_SIGNATURE;
+}
+// The data phase a command wrapper announces. With an expected length of 0 there is none, whatever
+// the direction flag says.
+EScsiDirection eDataPhase(uint32_t ulExpected, bool bDataIn) {
+  if (!ulExpected) return EScsiDirection::kNone;
+  return bDataIn ? EScsiDirection::kIn : EScsiDirection::kOut;
+}
+// Carries one command through the bridge with vecData as its data phase. For data-in the bridge
+// fills a zeroed buffer of the expected size, which is then trimmed to what it transferred, or
+// emptied on any failure. Otherwise vecData stays as it is.
+ScsiResult resForward(CSimStorageBridge& bridge, uint64_t ullSession, const std::vector<uint8_t>& vecCdb,
+                      EScsiDirection eDir, uint32_t ulExpected, std::vector<uint8_t>& vecData) {
+  ScsiRequest req;
+  std::copy(vecCdb.begin(), vecCdb.end(), req.ucCdb.begin());
+  req.ucCdbLen = static_cast<uint8_t>(vecCdb.size());
+  if (eDir == EScsiDirection::kIn) vecData.assign(ulExpected, 0);
+  req.eDir = eDir;
+  req.pData = vecData.empty() ? nullptr : vecData.data();
+  req.ulDataLen = ulExpected;
+  ScsiResult res;
+  bridge.bCommand(ullSession, req, res);
+  if (eDir == EScsiDirection::kIn)
+    vecData.resize(res.bGood() ? std::min(res.ulTransferred, vecData.size()) : 0);
+  return res;
 }
 
 // A high-speed mass-storage device: SCSI transparent command set, bulk-only transport.
@@ -86,32 +115,24 @@
 
 bool CUsbIpDisk::bSubmit(CSimUsbIpLink& link, const UsbIpSubmit& sub) {
   if (sub.ucEp == 0) return bControl(link, sub);
-  if (sub.ucEp == EP_OUT && !sub.bIn) {
-    if (m_ePhase == EPhase::kCommand) {
-      // A wrapper must be exactly 31 bytes and start with the signature; anything else stalls and
-      // leaves the phase unchanged.
-      if (sub.vecOut.size() != CBW_SIZE || ulLe(sub.vecOut.data()) != CBW_SIGNATURE)
-        return link.bReply(sub, USBIP_STATUS_STALL);
-      if (!link.bReply(sub, 0)) return false;
-      vCommand(sub.vecOut);
-      return bSendIn(link);
+  // A transfer that none of the branches below takes, such as a malformed wrapper, stalls at the
+  // end and leaves the phase unchanged.
+  const bool bOut = sub.ucEp == EP_OUT && !sub.bIn;
+  if (bOut && m_ePhase == EPhase::kCommand && bIsWrapper(sub.vecOut)) {
+    if (!link.bReply(sub, 0)) return false;
+    vCommand(sub.vecOut);
+    return bSendIn(link);
+  }
+  if (bOut && m_ePhase == EPhase::kDataOut) {
+    // Data may come in several URBs; it is collected until the expected length is reached, and
+    // any surplus is cut off before the command runs.
+    m_vecData.insert(m_vecData.end(), sub.vecOut.begin(), sub.vecOut.end());
+    if (!link.bReply(sub, 0)) return false;
+    if (m_vecData.size() >= m_ulExpected) {
+      m_vecData.resize(m_ulExpected);
+      vExecute();
     }
-    if (m_ePhase == EPhase::kDataOut) {
-      // Data may come in several URBs; it is collected until the expected length is reached, and
-      // any surplus is cut off before the command runs.
-      m_vecData.insert(m_vecData.end(), sub.vecOut.begin(), sub.vecOut.end());
-      if (!link.bReply(sub, 0)) return false;
-      if (m_vecData.size() >= m_ulExpected) {
-        m_vecData.resize(m_ulExpected);
-        vExecute();
-        // Counts every received byte as transferred, so the status residue is 0 for a complete
-        // data-out.
-        m_ulSent = m_vecData.size();
-        m_ePhase = EPhase::kStatus;
-      }
-      return bSendIn(link);
-    }
-    return link.bReply(sub, USBIP_STATUS_STALL);
+    return bSendIn(link);
   }
   if (sub.ucEp == EP_IN && sub.bIn) {
     // bSendIn fills this URB once the phase has something to send.
@@ -130,14 +151,11 @@
   const size_t ulCdbLen = std::clamp<size_t>(cbw[14] & 0x1F, 1, 16);
   m_vecCdb.assign(cbw.begin() + 15, cbw.begin() + 15 + static_cast<std::ptrdiff_t>(ulCdbLen));
   m_vecData.clear();
-  m_ulSent = 0;
   // A host-to-device command with data waits for that data before it runs.
-  if (m_ulExpected && !m_bDataIn) {
+  if (eDataPhase(m_ulExpected, m_bDataIn) == EScsiDirection::kOut)
     m_ePhase = EPhase::kDataOut;
-    return;
-  }
-  vExecute();
-  m_ePhase = m_ulExpected ? EPhase::kDataIn : EPhase::kStatus;
+  else
+    vExecute();
 }
 
 bool CUsbIpDisk::bSendIn(CSimUsbIpLink& link) {
@@ -152,14 +170,15 @@
     m_ulSent += ulSent;
     // Example: the host expects 255 bytes and INQUIRY made 36; if the held URB takes all 36, the
     // phase moves to status and the residue below is 255 - 36 = 219.
-    if (ulSent == v.size() || m_ulSent >= m_ulExpected) m_ePhase = EPhase::kStatus;
+    // vExecute has cut the answer to the expected length, so its end is the only bound here.
+    if (ulSent == v.size()) m_ePhase = EPhase::kStatus;
     return link.bOpen();
   }
   if (m_ePhase == EPhase::kStatus) {
     std::vector<uint8_t> csw;
     vPutLe(csw, CSW_SIGNATURE);
     vPutLe(csw, m_ulTag);
-    vPutLe(csw, m_ulExpected - static_cast<uint32_t>(std::min<size_t>(m_ulSent, m_ulExpected)));
+    vPutLe(csw, m_ulExpected - static_cast<uint32_t>(m_ulSent));  // m_ulSent is never the larger
     csw.push_back(m_ucStatus);
     if (!link.bReplyHeld(EP_IN, true, 0, csw)) return true;
     // Only once the wrapper has gone out is a new command accepted.
@@ -168,21 +187,14 @@
   return link.bOpen();
 }
 
+// Runs the command, then settles what the later phases rely on: the wrapper status, an answer no
+// longer than the host expects, the count of bytes transferred and the next phase.
 void CUsbIpDisk::vExecute() {
   ++m_ullCommands;
-  uint8_t ucStatus = 0;
+  const EScsiDirection eDir = eDataPhase(m_ulExpected, m_bDataIn);
+  uint8_t ucStatus = SCSI_STATUS_GOOD;
   if (!bDisk(m_vecCdb.data(), ucStatus)) {
-    ScsiRequest req;
-    std::copy(m_vecCdb.begin(), m_vecCdb.end(), req.ucCdb.begin());
-    req.ucCdbLen = static_cast<uint8_t>(m_vecCdb.size());
-    // For data-in the bridge fills a zeroed buffer of the expected size, later trimmed to what it
-    // transferred, or emptied on any failure.
-    if (m_bDataIn) m_vecData.assign(m_ulExpected, 0);
-    req.eDir = !m_ulExpected ? EScsiDirection::kNone : m_bDataIn ? EScsiDirection::kIn : EScsiDirection::kOut;
-    req.pData = m_vecData.empty() ? nullptr : m_vecData.data();
-    req.ulDataLen = m_ulExpected;
-    ScsiResult res;
-    m_bridge.bCommand(m_ullSession, req, res);
+    const ScsiResult res = resForward(m_bridge, m_ullSession, m_vecCdb, eDir, m_ulExpected, m_vecData);
     if (!res.bRequestOk) {
       vSense(SENSE_HARDWARE_ERROR, 0x44, 0);  // internal target failure
       ucStatus = SCSI_STATUS_CHECK_CONDITION;
@@ -190,12 +202,15 @@
       ucStatus = res.ucScsiStatus;
       if (res.ucSenseLen) m_vecSense.assign(res.ucSense.begin(), res.ucSense.begin() + res.ucSenseLen);
     }
-    if (m_bDataIn)
-      m_vecData.resize(ucStatus == SCSI_STATUS_GOOD ? std::min(res.ulTransferred, m_vecData.size()) : 0);
   }
   // The wrapper status is 0 for GOOD and 1 for any other SCSI status.
   m_ucStatus = ucStatus == SCSI_STATUS_GOOD ? 0 : 1;
-  if (m_bDataIn && m_vecData.size() > m_ulExpected) m_vecData.resize(m_ulExpected);
+  if (m_vecData.size() > m_ulExpected) m_vecData.resize(m_ulExpected);
+  // Data-in has sent nothing yet. Data-out counts what m_vecData still holds, so the status residue
+  // is 0 for a complete data-out and the whole length when the command emptied m_vecData.
+  const bool bIn = eDir == EScsiDirection::kIn;
+  m_ulSent = bIn ? 0 : m_vecData.size();
+  m_ePhase = bIn ? EPhase::kDataIn : EPhase::kStatus;
 }
 
 // Returns true when the command is answered here, refusals included; false sends it to the bridge
